When a store file I/O test ends with a symbolic link in its directory, the clean-up follows the link: it changes the mode of the target, even a device, or fails. Clean-up in these tests should leave link targets outside the directory alone, however a test ends.

FileIo is an empty class on top of TempDirTest, so it inherits that fixture's TearDown. That TearDown walks the test directory and calls std::filesystem::permissions with owner_all and add on each entry, without nofollow, so a symbolic link is resolved and its target gets the new mode. The test that creates loop works around this by removing the link in its last statement. That covers one link in one test, and an exception that leaves the test body earlier skips it. Any other test here that leaves a link behind needs the same care, and tests of device links probably exist.

I move the duty into the fixture: FileIo overrides TearDown, removes every symbolic link among entries(), and then calls TempDirTest::TearDown. GoogleTest runs TearDown even after a fatal assertion or an exception it catches in the body, so the links go in those cases too. Passing nofollow in the shared clean-up looks simpler, but Linux has no mode to change on a link itself, so that call would most likely fail. Repeating a remove at the end of each test would keep the present weakness.

Take a link qbxc.dat to /dev/null, whose mode is usually 0666. Today the clean-up run by root adds owner_all and turns the device's mode into 0766, while an ordinary user gets a filesystem_error, because the device is not theirs. With the override the link is gone before the walk, so the device keeps 0666 and nothing throws. For loop, resolving the link fails with too many levels of symbolic links; today only the explicit remove avoids that, and afterwards the fixture does, so that statement and its comment can go.

std::filesystem::is_symlink looks at the link itself, so loops and dangling links are recognised, and std::filesystem::remove deletes the link and not its target. entries() returns a vector of names, so removing files while looping over it is safe. A target inside the directory is an entry of its own and still gets its permissions back from the shared clean-up. The override does not make a read-only directory writable first, so an ordinary user's test that combines links with such a directory would have to restore its mode. The check that expects loop and plain in the directory still holds, since the link now stays until TearDown.

@@ -147,6 +147,19 @@
 using testing::Table;
 class FileIo : public testing::TempDirTest
 {
+protected:
+    // The common clean-up gives permissions back and follows links as it does so: it would change
+    // the mode of a target outside the directory, such as /dev/null, or fail on a link loop. So
+    // the links go first, however the test ended.
+    void TearDown() override
+    {
+        for (const std::string& name : entries()) {
+            const std::filesystem::path path = dir_ / name;
+            if (std::filesystem::is_symlink(path))
+                std::filesystem::remove(path); // the link, not its target
+        }
+        TempDirTest::TearDown();
+    }
 };
 
 std::string contentOf(const std::string& name)
@@ -372,7 +385,6 @@
             << c.what;
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"loop", "plain"}));
-    std::filesystem::remove("loop"); // the clean-up would follow it
 }
 
 TEST_F(FileIo, ReadOnlyDirectoryKeepsOldFile)
